DrawBufferOnBuffer cannot be relied on to move a block of pixels within one buffer. When source and destination overlap and the destination starts further on, by rows or by columns, pixels are overwritten before they are read, and the result repeats earlier content instead of shifting it. Shifting an already drawn image therefore needs a temporary second buffer. Please make overlapping copies work when both sides use the same stride, in any direction, so that the destination ends up with what the source held before the call. Copies between separate buffers must give the same pixels as now.

DrawBufferOnBuffer computes a start pointer for each side, then walks the rows from top to bottom, passing each one to CopyRow and advancing d by dstStride and s by srcStride. That order is fixed, whatever the positions of the two areas. It is right for separate buffers, and the declared contract says that source and destination must not overlap, so this is a new capability rather than the repair of a promise. It is still a natural thing to want from a rectangle copy: scrolling a picture by a few rows or columns is a copy of a buffer onto itself.

The failure comes from the order of reads and writes. Take a buffer with a stride of 16 bytes, 4-byte pixels and three rows holding P, Q and R, and copy RECT{0, 0, 4, 2} to RECT{0, 1, 4, 3}. Today the first step writes P over the second row, and the next step reads that second row, which is now P, and writes it to the third. The buffer ends as P, P, P, where the wanted result is P, P, Q. The row that held Q is lost before anyone reads it.

The same thing happens inside a single row when the shift is horizontal. With an aligned buffer, moving 32 pixels right by 4 pixels gives a 128-byte row. CopyRow steps forward 64 bytes at a time, so its first step writes pixels 4 to 19, and its second reads pixels 16 to 31, of which 16 to 19 are already overwritten. Pixels 20 to 23 then receive the old pixels 12 to 15 instead of 16 to 19. Reversing only the row order would therefore cure vertical moves and leave horizontal ones broken.

When both strides are equal, the distance between a destination byte and its source byte is the same for every byte of the area. If the destination starts at a higher address, going from the last byte to the first is always safe, because each write lands above everything still to be read. If it starts at a lower address, the present forward order is already the right one. So one extra direction is enough, and no temporary buffer is needed. The clipped rows stay within the stride, which keeps this argument valid from one row to the next.

I add CopyRowBackward as the mirror of CopyRow, and use it with the rows taken bottom first. Calling std::memmove for each row would be shorter, but the comment above CopyRow explains that this file avoids leaving row-sized copies to the library, because it may choose a slow string-move instruction. The mirror keeps to that policy. It first copies the few bytes after the last 16-byte boundary of the destination, then uses aligned stores in steps of 64 and 16 bytes, loading each block completely before storing it. Without SSE2 it is a plain std::memmove of the row.

The forward routine needs a small correction too. Its first and last bytes go through std::memcpy, which has undefined behaviour when the ranges overlap. Moving 12 bytes left by 4 onto an aligned destination reaches the final std::memcpy with all 12 bytes, 8 of which are shared by both ranges. Both calls become std::memmove, which is defined for overlapping ranges and copies the same bytes as before when the ranges are apart.

The backward path is taken only when the strides are equal and the destination starts past the source but within its span, which is the height minus one times the stride, plus one row of pixels. In the three-row example the distance is 16 and the span is 32, so the second row is copied to the third first, and the result is P, P, Q. Two separate buffers never satisfy that test, so they keep the top-to-bottom walk. Two areas side by side in the same rows may satisfy it without sharing a pixel; they are merely copied in the other order, with the same result. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified.

Different strides over the same memory stay outside this support. The distance between the two sides then changes from row to row, so no single direction is safe, and one image has one stride anyway. The sentence in the declaration that forbids overlap becomes stricter than the behaviour; its wording can be relaxed separately, and callers that obey it notice no difference.

Tests should compare an in-place move with the same move made from a saved copy of the buffer. They should cover shifts up, down, left, right and diagonal, with row lengths below 16 bytes, between 16 and 64, and above 64, and with start addresses that are not 16-byte aligned. A 3-byte pixel format is worth including, since its shifts are rarely multiples of 16. Bytes outside the destination rectangle should be checked as well, because the backward routine computes its positions from the end of the row.

@@ -29,13 +29,15 @@
 
 // Rows are a few kilobytes: the library's memcpy may pick a string-move instruction for that
 // size, which is slow on some processors; plain vector moves are fast everywhere.
+// The destination may overlap the source from a lower address: every block is loaded before
+// a store can reach it.
 void CopyRow(uint8_t* d, const uint8_t* s, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
     // Bytes up to the next 16-byte boundary of the destination, then aligned stores.
     // (A row shorter than that is copied here whole, and the loops below do not run.)
     i = std::min(n, (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15);
-    std::memcpy(d, s, i);
+    std::memmove(d, s, i);
     for (; i + 64 <= n; i += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16));
@@ -51,7 +53,41 @@
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
     }
 #endif
-    if (i < n) std::memcpy(d + i, s + i, n - i);
+    if (i < n) std::memmove(d + i, s + i, n - i);
+}
+
+// CopyRow from the last byte to the first, for a destination that overlaps the source from a
+// higher address.
+void CopyRowBackward(uint8_t* d, const uint8_t* s, size_t n) {
+    size_t i = n;  // Bytes from i on are done.
+#if defined(__SSE2__)
+    // Bytes after the last 16-byte boundary of the destination, then aligned stores.
+    const size_t tail = std::min(n, reinterpret_cast<uintptr_t>(d + n) & 15);
+    i -= tail;
+    std::memmove(d + i, s + i, tail);
+    for (; i >= 64; i -= 64) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 16));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 32));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 48));
+        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 64));
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i - 16), a);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i - 32), b);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i - 48), c);
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i - 64), e);
+    }
+    for (; i >= 16; i -= 16) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(d + i - 16),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 16)));
+    }
+#endif
+    if (i > 0) std::memmove(d, s, i);
+}
+
+// Whether d lies past s, but within the `span` bytes that start at s.
+bool StartsInside(const uint8_t* d, const uint8_t* s, int64_t span) {
+    const auto from = reinterpret_cast<uintptr_t>(s);
+    const auto at = reinterpret_cast<uintptr_t>(d);
+    return at > from && at - from < static_cast<uintptr_t>(span);
 }
 
 }  // namespace
@@ -74,6 +110,15 @@
     auto* d = static_cast<uint8_t*>(dst) + r.dstY * dstStride + r.dstX * bpp;
     const auto* s = static_cast<const uint8_t*>(src) + r.srcY * srcStride + r.srcX * bpp;
     const size_t rowBytes = static_cast<size_t>(r.width) * bpp;
+    // A move within one buffer: with equal strides every byte moves by the same distance, so a
+    // destination further on is safe from the last byte down, and any other from the first up.
+    if (dstStride == srcStride &&
+        StartsInside(d, s, (r.height - 1) * srcStride + r.width * bpp)) {
+        for (int64_t y = r.height - 1; y >= 0; --y) {
+            CopyRowBackward(d + y * dstStride, s + y * srcStride, rowBytes);
+        }
+        return;
+    }
     for (int64_t y = 0; y < r.height; ++y) {
         CopyRow(d, s, rowBytes);
         d += dstStride;
